The mailed status report leaves out things an administrator needs when checking a server remotely. It gives the state of the SMTP, POP3 and IMAP servers, but not whether the configuration server or Roundfetch is running. It counts SMTP messages received, but not POP3 messages received. It also does not say when the server started, how long it has been up, or how long until the next mail run and the next retry queue run. Please add these to the report. Show "N/A" where there is no start time or no running countdown, and keep the existing lines' wording and relative order.

StatusLines builds the text of the status report from EngineStats, the session counters and the Router's own state. It prints the waiting counts, the SMTP counts, the converted RAW messages and the session counts. Then come three server states and the "Last ..." lines. The Router already knows more than this, and the additional facts are ones a remote reader of the report is likely to want.

The server states are the clearest gap. The present lines ask SmtpRunning, PopRunning and ImapRunning, while the Router also offers ConfigRunning and RoundfetchRunning. Roundfetch matters most here, because the Router's switches for it are also used by the low-disk shutdown, so it can stop without anyone having asked for it. A report that shows three servers and says nothing of Roundfetch gives no hint of that. The counters have a similar hole: PopReceived sits in EngineStats beside SmtpReceived, and only the SMTP value is printed.

The second gap is time. A figure such as "SMTP messages received" says little unless the reader knows how long the server has been counting. StartTime gives the moment, and I show it both as a local date and as a span. The two countdowns answer the other usual question about waiting messages, namely when something will next happen to them. All of these values come from const accessors on Router, so nothing has to be stored or passed in anew.

The countdowns use different units, which is the easiest thing to get wrong. SetQueueRunTimer multiplies minutes by kTicksPerMinute, which is 12, so MailRunCountdown is in five-second ticks. RetryCountdown is in minute ticks. I therefore give one small helper the ticks and the ticks per minute, instead of printing raw numbers through the existing line lambda. That lambda would show 60 for a mail run that is five minutes away, and a reader would probably take it for an hour.

The helper rounds up. With 61 ticks left, the sum is 61 plus 11, divided by 12, which gives 6 and prints "00:06". With 60 ticks left it gives 5 and prints "00:05". With a single tick left it still prints "00:01", so a wait that is running never looks like zero. For the retry queue the divisor is 1, so a countdown of 90 prints "01:30". At present none of these inputs produces any text, because neither countdown is read here.

A countdown at zero or below needs a decision. It could mean that the run is due at this moment or that no timed run is set, and the number alone does not tell the two apart. Printing "00:00" would claim the first meaning, so I print "N/A", which claims neither. The start time gets the same treatment, since the Router holds 0 until it is set: both the date and the span then show "N/A" instead of a date in 1970 and a span of decades. The span is also held at zero or more, so a clock set back after the start cannot produce negative digits.

For the span I want something that reads well for both short and long values. Under a day it is hours and minutes, and from one day on the days go in front. A server that has been up for two days, three hours and fifteen minutes shows "2 d 03:15", while one up for forty seconds shows "00:00". Seconds add nothing to a report that arrives by mail. The start itself is formatted with localtime_r and strftime as year, month, day, hour and minute, which avoids any doubt about the order of day and month.

Placement follows from wanting to disturb little. The POP3 count goes right after the SMTP counts, and the two additional server states go directly after the IMAP one. The times form a block of their own at the end, after a blank line. Putting them at the top would be more prominent, but it would push every familiar line down. All labels are padded to the column the present ones use, so the colons stay aligned.

With five server states, the repeated choice between "running" and "stopped" deserves one place, so I fold it into a lambda next to line. The text for SMTP, POP3 and IMAP comes out exactly as now. I considered adding WaitingTotal from the same structure as well, but its name does not settle which queues it covers. A total that might not equal the two waiting lines above it would raise more questions than it answers.

A test should check that the present lines are still there in their relative order, and that the two additional server lines follow ConfigRunning and RoundfetchRunning. It can call SetRetryCountdown(90) and expect "01:30", then SetRetryCountdown(0) and expect "N/A". SetQueueRunTimer(5) should give "00:05", which pins the conversion from ticks to minutes. If a test or template elsewhere compares the whole report as one text, it would need the additional lines, and that still has to be checked.

@@ -163,6 +163,30 @@
     return lines;
 }
 
+// A span for the status report: "03:15" (hours and minutes), from one day on "2 d 03:15".
+std::string StatusSpan(long minutes) {
+    auto two = [](long v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
+    const long days = minutes / (24 * 60);
+    const std::string clock = two(minutes / 60 % 24) + ":" + two(minutes % 60);
+    return days > 0 ? std::to_string(days) + " d " + clock : clock;
+}
+
+// A moment in local time for the status report; "N/A" for 0, a time that was never set.
+std::string StatusMoment(std::time_t when) {
+    std::tm local{};
+    if (when <= 0 || !localtime_r(&when, &local)) return "N/A";
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, n);
+}
+
+// What is left of a countdown, rounded up to whole minutes, so a wait that still runs never shows
+// as "00:00". At 0 or below the run is due or not timed; the number does not tell which: "N/A".
+std::string StatusCountdown(long ticks, long ticksPerMinute) {
+    if (ticks <= 0) return "N/A";
+    return StatusSpan((ticks + ticksPerMinute - 1) / ticksPerMinute);
+}
+
 // The notices and digests the store asks the lists for.
 class ListStoreNotices final : public StoreNotices {
 public:
@@ -271,18 +295,25 @@
     const EngineStats& st = r.Stats();
     const SessionCounters& c = Counters();
     auto line = [](std::string_view label, long value) { return std::string(label) + std::to_string(value); };
+    auto state = [](std::string_view label, bool running) {
+        return std::string(label) + (running ? "running" : "stopped");
+    };
     std::vector<std::string> lines = {
         line("Messages waiting (remote)    : ", st.RemoteWaiting),
         line("Messages waiting (local)     : ", st.LocalWaiting),
         line("SMTP messages received       : ", st.SmtpReceived),
         line("SMTP messages sent           : ", st.SmtpSent),
+        line("POP3 messages received       : ", st.PopReceived),
         line("RAW messages converted       : ", st.RawConverted),
         line("POP3 sessions                : ", st.PopSessions),
         line("IMAP sessions                : ", st.ImapSessions),
         line("Active sessions              : ", c.LiveSessionCount),
-        std::string("SMTP server                  : ") + (r.SmtpRunning() ? "running" : "stopped"),
-        std::string("POP3 server                  : ") + (r.PopRunning() ? "running" : "stopped"),
-        std::string("IMAP server                  : ") + (r.ImapRunning() ? "running" : "stopped"),
+        state("SMTP server                  : ", r.SmtpRunning()),
+        state("POP3 server                  : ", r.PopRunning()),
+        state("IMAP server                  : ", r.ImapRunning()),
+        state("Configuration server         : ", r.ConfigRunning()),
+        // The low-disk check can switch this one off too.
+        state("Roundfetch                   : ", r.RoundfetchRunning()),
         "",
     };
     std::vector<std::string> extras = work_ ? work_->StatusReportExtras() : std::vector<std::string>{};
@@ -303,6 +334,16 @@
                                    "Last Successful IMAP Session : ", "Last QNCONFIG Download       : ",
                                    "Last QNCONFIG Update         : "})
         lines.push_back(extra(label));
+    // The times stand last, in a block of their own. A clock set back since the start gives a span
+    // of 0, not a negative one.
+    const std::time_t started = r.StartTime();
+    const long upMinutes = std::max(0L, static_cast<long>(std::time(nullptr) - started) / 60);
+    lines.push_back("");
+    lines.push_back("Server started               : " + StatusMoment(started));
+    lines.push_back("Running for                  : " + (started > 0 ? StatusSpan(upMinutes) : std::string("N/A")));
+    // The mail run counts five-second ticks, the retry queue whole minutes.
+    lines.push_back("Next mail run in             : " + StatusCountdown(r.MailRunCountdown(), kTicksPerMinute));
+    lines.push_back("Next retry queue run in      : " + StatusCountdown(r.RetryCountdown(), 1));
     return lines;
 }
 
